The checkpoint tests leave several awkward states unchecked, although a damaged save or a changing island can produce them. Nothing pins down what happens when the stored index is negative, when a lower checkpoint activates while the stored one is out of place, or when the stored checkpoint has been destroyed. When no checkpoint is in place, only the spawn's position is compared with the level's, so a leftover turn would pass. Please cover these cases, so that a mistake which strands the player or loses progress fails a test. The game's behaviour must stay as it is.

These tests read the spawn's x to learn which checkpoint it took, since C0 to C4 stand at x = 0, 10, 20, 30 and 40. What they should protect is the contract of PlaceSpawn: the stored checkpoint if it is in place, else the highest one that is, else the pose the level gave. The gaps are all states in which the stored index names no checkpoint that can be used, and that is where a wrong answer puts the player in the wrong spot or throws away progress.

The smallest gap is in the step that takes the checkpoints out of place. The spawn was at x = 30, on C3, and afterwards its position is compared with (-7, 3, -7). MySpawnpointHandler keeps an authored rotation beside the authored position, and "where the level put it" should mean both. If ResetToAuthoredPose restored the position alone, the position check would still pass while the spawn kept the turn of C3. The level gives the spawn no rotation, so its yaw must be 0 again, and I check that in the same place.

A negative stored index is the clearest invalid input. With -1 stored, no checkpoint matches, so by the contract the spawn should stand on C4 at x = 40, and Find(-1) should return nullptr. I run this for both creation orders, because the spawn object may register before or after the checkpoints and the fallback has to come out the same.

The same state lets me check activation at index 0 properly. GetInt returns 0 for an absent key, so expecting a stored 0, as the check on the duplicate checkpoint does, also passes when nothing has been written. Starting from -1 removes that ambiguity: activating C0 has to turn -1 into 0, and the spawn has to go from x = 40 to x = 0. If the activation stored nothing, GetInt would still return -1 and the new check would fail.

The next case combines two rules: an activation never lowers the stored index, and a checkpoint out of place cannot hold the spawn. With 4 stored and C4 out of place, activating C2 must leave 4 in the store. The spawn must be at x = 30, on C3, and not at x = 20 on the checkpoint that was just activated. If the stored index did not count while its checkpoint is out of place, or if C2 took the spawn directly, one of these values would differ. Putting C4 back in place and expecting x = 40 shows that the progress really was kept.

The last case is a checkpoint that is gone altogether. Find is documented to return a checkpoint only if it still exists, and MyCheckpoint declares no OnDestroy of its own, so the manager probably recognises dead entries by their life tokens. I store 2, destroy C2 and expect Find(2) to be nullptr. The spawn should then go to x = 40. A manager that still used the dead entry would read freed memory here.

I call PlaceSpawn explicitly after the destruction, because no header promises that destroying a checkpoint moves the spawn by itself. A check that relied on such a move would pin down something I only guess at. For the same reason I do not check where the spawn goes when a checkpoint that is itself out of place activates, since the declarations leave that open. DestroyImmediate suits this case, because the test is outside a frame and the engine offers it for tests.

I prefer separate tests for the negative index, the lower activation and the destruction over extending the long fallback sequence, because each needs its own stored index at load and a failure then names the broken rule. Only the rotation check belongs inside the existing sequence, where the spawn has just been reset. The opening comment says when checkpoints are examined, so it should mention destruction too. Only test code is involved, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which checkpoint the spawn object stands on and which index is stored as checkpoints
- * load, activate, or go in and out of place. Build writes and loads a scene with checkpoints C0 to
- * C4 at x = 0, 10, 20, 30 and 40, so the spawn's x tells which one it took. Tests that need a
- * stored index at load set it before calling Build.
+ * load, activate, go in and out of place, or are destroyed. Build writes and loads a scene with
+ * checkpoints C0 to C4 at x = 0, 10, 20, 30 and 40, so the spawn's x tells which one it took.
+ * Tests that need a stored index at load set it before calling Build.
  */
 #include "core/CheckpointManager.h"
 #include "core/MyCheckpoint.h"
@@ -74,9 +74,24 @@
     // With none in place, the spawn goes back to where the level put it.
     for (int i = 0; i < 4; ++i) w.Find<MyCheckpoint>("C" + std::to_string(i))->SetInPlace(false);
     EXPECT_EQ(spawn->GetTransform().Position(), glm::vec3(-7, 3, -7));
+    // The level gives the spawn no rotation, so the turn it took from C3 must be gone too.
+    EXPECT_NEAR(spawn->GetTransform().EulerAngles().y, 0.0f, 1e-2f);
     // The stored index is still 1, so C1 is matched directly as soon as it returns.
     w.Find<MyCheckpoint>("C1")->SetInPlace(true);
     EXPECT_NEAR(spawn->GetTransform().Position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(Checkpoints, ANegativeStoredIndexFallsBackAndYieldsToAnActivation) {
+    for (bool spawnFirst : {true, false}) {
+        store.SetInt("CheckpointIndex", -1);
+        Build(spawnFirst);
+        EXPECT_EQ(CheckpointManager::Find(-1), nullptr) << spawnFirst;
+        EXPECT_NEAR(spawn->GetTransform().Position().x, 40.0f, 1e-4f) << spawnFirst;
+        // An absent key reads as 0 as well; coming from -1, a 0 here was really stored.
+        w.Find<MyCheckpoint>("C0")->Activate();
+        EXPECT_EQ(store.GetInt("CheckpointIndex"), 0) << spawnFirst;
+        EXPECT_NEAR(spawn->GetTransform().Position().x, 0.0f, 1e-4f) << spawnFirst;
+    }
 }
 
 TEST_F(Checkpoints, ALowerCheckpointNeverMovesTheSpawnBack) {
@@ -97,6 +112,18 @@
     EXPECT_GE(store.SaveCount(), saves);
 }
 
+TEST_F(Checkpoints, ALowerActivationKeepsAStoredIndexThatIsOutOfPlace) {
+    store.SetInt("CheckpointIndex", 4);
+    Build(true);
+    w.Find<MyCheckpoint>("C4")->SetInPlace(false);
+    w.Find<MyCheckpoint>("C2")->Activate();
+    EXPECT_EQ(store.GetInt("CheckpointIndex"), 4);
+    // Still the highest in place, C3, not the one just activated.
+    EXPECT_NEAR(spawn->GetTransform().Position().x, 30.0f, 1e-4f);
+    w.Find<MyCheckpoint>("C4")->SetInPlace(true);
+    EXPECT_NEAR(spawn->GetTransform().Position().x, 40.0f, 1e-4f);
+}
+
 TEST_F(Checkpoints, ADuplicateIndexIsRefusedWithTheKnownMessage) {
     Build(true);
     Object* dup = w.Create("Dup");
@@ -106,6 +133,16 @@
     EXPECT_EQ(CheckpointManager::Find(0), w.Find<MyCheckpoint>("C0"));
     cp->Activate();  // its own activation still works
     EXPECT_EQ(store.GetInt("CheckpointIndex"), 0);
+}
+
+TEST_F(Checkpoints, ADestroyedCheckpointIsNeitherFoundNorStoodOn) {
+    store.SetInt("CheckpointIndex", 2);
+    Build(true);
+    w.GetEngine().DestroyImmediate(w.Find("C2"));
+    EXPECT_EQ(CheckpointManager::Find(2), nullptr);
+    // Placed explicitly: destroying a checkpoint is not promised to move the spawn by itself.
+    CheckpointManager::PlaceSpawn();
+    EXPECT_NEAR(spawn->GetTransform().Position().x, 40.0f, 1e-4f);
 }
 
 TEST_F(Checkpoints, AReloadedSceneRegistersItsCheckpointsAgain) {
